In the ILS assessment, a vendor value that is wider than its cell loses its end, and nothing on the page shows it. A ten-digit ILS ID in the comparables table prints as eight digits and still looks like a valid ID. We want the values in the labelled rows and in the comparables' data rows to print whole where a somewhat smaller type makes that possible. Where even small type is not enough, the printed value should visibly end in "...". Values that already fit, and the height of the rows, should stay as they are.

The report fills its rows from vendor text whose length nobody here controls. Both `labelled` and the comparables loop pass that text on to shared helpers, `valuation::labelledCells` and `valuation::cells`, and each of those puts a text into the next tab stop. The page writer's `tab` cuts a text from its end until it fits the stop's width less twice its margin. No error and no mark comes out of that, so a shortened value looks the same as a complete one.

The comparables table is where this hurts most, because its stops are narrow. The ID column is 0.65 in wide and the style column is 0.8 in, and the rows print at the 10 point that `printHeading` leaves set. In Arial a digit is about 0.556 of the font size, so at 10 point the 46.8 points of the ID column hold eight digits. Anything longer loses its tail.

Take the ID "1234567890". Under the present lines it needs about 55.6 points, so the cell prints "12345678". That is worse than a blank cell, since a reader may look up the wrong sale. The style "Contemporary" needs about 0.88 in at 10 point and comes out as roughly "Contempora". That one is merely ugly, but the cause is the same.

I see three ways out: wider columns, wrapping onto a second line, or smaller type in the cell that needs it. The seven widths in the comparables row already add up to 7.25 in, which is the full box width of the report, so widening one column takes space from another. Wrapping makes rows of different heights and moves everything below them, including the page breaks. Smaller type in a single cell changes neither the columns nor the row count, so I take that.

The fitting belongs in this file's unnamed namespace, as a free function on the page writer. `PageWriter` already exposes what it needs: `tabs` and `nextTab` give the stop that is about to be used, `textWidth` measures in the current font, and `setFontSize` changes the size without touching bold. I could put this into the shared valuation helpers instead, but other reports print through those, and their output should not change because of an ILS problem.

`fittedCell` reads the next stop and works out its room the way `tab` does, as the width less two margins. It then lowers the font size in half-point steps while the text is too wide, and it stops at 7 point. For "1234567890" the size goes down to 8 point, where ten digits take about 44.5 points and fit into 46.8. At 8.5 point they would need about 47.3, so 8 is the first step that works. "Contemporary" settles at 9 point, at about 0.79 in.

There has to be a floor, because a value of any length could otherwise shrink until nobody can read it. I set it at 7 point, which I judge still legible in print next to 10-point rows. Below that, it is better to admit that the value does not fit. So a text that is still too wide at 7 point is shortened and ends in "...", and the mark is counted in the measured width so that `tab` has no reason to cut it off again.

A fourteen-digit ID shows that branch. Today it prints its first eight digits. At 7 point the digits need about 54.5 points, which is still over 46.8. The three dots take about 5.8 points, and the remaining space holds ten digits, so the cell prints ten digits followed by "...". The reader gets more of the value than before and can see that it continues.

To find the longest prefix that fits, I use a binary search over the length instead of dropping one character at a time. Measuring a text costs time in proportion to its length, so the simple loop is quadratic for a very long vendor value, and the search needs only a handful of measurements. Blanks at the end of the prefix are dropped, so the mark follows the last word directly. Cutting at a byte is safe because the page writer treats its text as Windows-1252, one byte per character.

The font size must go back to the row's own size before the line step, because with the font-based method the line height follows the current size. `fittedCell` therefore restores the size right after `tab`, and the step down to the next row is the same as before. The baseline of the row does not move either. A value that already fits never enters the loop, so it is printed at the row's size through the same `tab` call.

Box lines set a limit to where this is usable. The page writer derives a cell's box from the current font, so a boxed cell printed in smaller type would get a shorter box than its neighbours. The stops set just before the comparables loop carry no box lines. The labelled rows probably have none either, since `labelled` sets no stops itself, but I still have to check the places that call it. The comment on `fittedCell` states the restriction for whoever reaches for it next.

In `labelled` the texts alternate between label and value, and only the values come from outside. The labels are fixed wording chosen for their stops, so they keep going through `valuation::labelledCells`, one at a time, which also leaves bold off afterwards. The values then go through `fittedCell` in plain type. Measuring after bold is off matters, because bold glyphs are wider and would shrink some values without need.

If no stop is left, `tab` prints nothing at all, so `fittedCell` returns early instead of indexing past the end of the list. An empty value measures zero and prints nothing, as it does now. Two comments also need care: the one at the end of `printHeading` and the one at the top of the file both say or imply that rows print at 10 point throughout. That stays true of the row height, but no longer of a value that is too wide.

Tests already print this report both to a file and into the buffer, so a new case can read the page stream from there. I would pin four things: a ten-digit ID appears whole with a font size of 8, a fourteen-digit one ends in "..." at 7 point, a short style such as "Ranch" stays at 10 point, and the next row's baseline is the same distance below in all three cases. One long value in a labelled row covers the other path, with its label still bold at 10 point.

@@ -2,11 +2,18 @@
  * Draws the ILS assessment from ILSData through the shared valuation helpers. printBody calls the
  * seven blocks top to bottom, and each block starts with printHeading, which sets 12-point bold
  * for the heading and leaves 10 point for its rows. Rows are built by setting stops with
- * valuation::setStops, filling them through labelled or valuation::cells, then stepping a line
- * through the frame. Dollar values pass through vendorAmount; the comparables table reads only the
+ * valuation::setStops, filling them through labelled, fittedCells or valuation::cells, then
+ * stepping a line through the frame. The vendor's values in labelled rows and in the comparables
+ * table go through fittedCell, which prints a value too wide for its stop in smaller type and
+ * marks one that does not fit even then.
+ * Dollar values pass through vendorAmount; the comparables table reads only the
  * first compCount maps, capped at maxComps.
  */
 #include "reports/valuation/Printils.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "reports/valuation/Valuationprint.h"
 #include "reports/valuation/Vendortexts.h"
@@ -23,6 +30,57 @@
 // Column headings of the comparables table: seven titles, one per stop that printComparables sets.
 constexpr const char* kComparableHeadings[] = {"ILS ID#",    "Address",   "Distance",  "Style",
                                                "Assessment", "Sale Date", "Sale Price"};
+
+// A value too wide for its stop is printed smaller, in steps of kFitStep points and never below
+// kSmallestFitSize; what is still too wide then is shortened and ends in kCutMark.
+constexpr double kSmallestFitSize = 7;
+constexpr double kFitStep = 0.5;
+constexpr const char* kCutMark = "...";
+
+// The longest beginning of `text` that fits into `room` inches together with the cut mark, in the
+// current font. Called only for a text that is wider than `room`.
+std::string shortened(const PageWriter& w, std::string_view text, double room) {
+    // `fits` characters fit with the mark, `tooLong` characters do not; the search closes the gap,
+    // so a very long value takes few measurements.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (w.textWidth(std::string(text.substr(0, middle)) + kCutMark) > room)
+            tooLong = middle;
+        else
+            fits = middle;
+    }
+    // The mark follows the last word directly.
+    while (fits > 0 && text[fits - 1] == ' ')
+        --fits;
+    return std::string(text.substr(0, fits)) + kCutMark;
+}
+
+// Prints a vendor's value into the next stop so that it is not cut unseen. The row's font size is
+// set again afterwards, so the line step keeps its height. For stops without box lines: a box is
+// as high as the font asks, and a smaller one would not meet its neighbours.
+void fittedCell(PageWriter& w, std::string_view text) {
+    // Without a stop left tab() prints nothing, so there is nothing to fit.
+    if (w.nextTab() >= w.tabs().size()) return;
+    const platform::TabStop& stop = w.tabs()[w.nextTab()];
+    const double room = stop.width - 2 * stop.margin;
+    const double rowSize = w.fontSize();
+    while (w.textWidth(text) > room && w.fontSize() - kFitStep >= kSmallestFitSize)
+        w.setFontSize(w.fontSize() - kFitStep);
+    if (w.textWidth(text) > room)
+        w.tab(shortened(w, text, room));
+    else
+        w.tab(text);
+    w.setFontSize(rowSize);
+}
+
+// Each value into the next stop, fitted on its own: one long value leaves the others at the row's
+// size.
+void fittedCells(PageWriter& w, std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts)
+        fittedCell(w, text);
+}
 
 } // namespace
 
@@ -63,7 +121,17 @@
 
 // Labels are bold and values plain; every row ends with its own line step.
 void PrintILS::labelled(std::initializer_list<std::string_view> texts) {
-    valuation::labelledCells(*report, texts, true);
+    // The texts are label and value in turn. The labels are our own wording and print as they
+    // are; the values come from the vendor in any length, so they are fitted, measured in plain
+    // type.
+    bool isLabel = true;
+    for (std::string_view text : texts) {
+        if (isLabel)
+            valuation::labelledCells(*report, {text}, true);
+        else
+            fittedCell(*report, text);
+        isLabel = !isLabel;
+    }
     lineStep();
 }
 
@@ -93,8 +161,9 @@
     report->tab(heading);
     report->setBold(false);
     lineStep();
-    // Ten point is left set, so every row below a heading prints at 10 point until the next
-    // heading.
+    // Ten point is left set, so the rows below a heading print at 10 point until the next
+    // heading. Only a value too wide for its stop is printed smaller, and fittedCell sets 10 point
+    // again behind it.
     report->setFont(kArial, 10);
 }
 
@@ -226,12 +295,14 @@
     // The same widths are set again without the bottom line, so data rows line up with their
     // headings but are not underlined.
     valuation::setStops(*report, boxLeft, {0.65, 2.0, 0.8, 0.8, 1.0, 1.0, 1.0}, Justify::Center);
+    // These columns are narrow, so each value is fitted: an ID or a price that lost its last digits
+    // unseen would read as another ID or price.
     // The maxComps bound keeps the index inside comps even if compCount were larger.
     for (std::uint32_t i = 0; i < data.compCount && i < ILSData::maxComps; ++i) {
         const XMap& c = data.comps[i];
-        valuation::cells(*report, {c.get("IlsId"), c.get("StreetAddress"), c.get("Distance"), c.get("Style"),
-                                   valuation::vendorAmount(formatter, c.get("Assessment")), c.get("SaleDate"),
-                                   valuation::vendorAmount(formatter, c.get("SalePrice"))});
+        fittedCells(*report, {c.get("IlsId"), c.get("StreetAddress"), c.get("Distance"), c.get("Style"),
+                              valuation::vendorAmount(formatter, c.get("Assessment")), c.get("SaleDate"),
+                              valuation::vendorAmount(formatter, c.get("SalePrice"))});
         lineStep();
     }
     frame.lineSteps(2);
